The debug dumps of TVRK_Parser fail on some grammars with bubbles or cyclic unit productions. If the current parse reaches a node from inside its own derivation, printParseNode never stops printing. It should finish, and show where the node comes up again. After a failed parse, printErrorDetection prints terminals but leaves out bubbles stopped by an excluded token or an unbalanced parenthesis, so the Alternatives line can be empty with no explanation. Those bubbles should be printed too, each base non-terminal once per list. Dumps that involve neither case should keep their present text.

The comment at the top of the file already says that a forest can reach a node from inside its own derivation, through empty bubbles or cyclic unit productions. It also says that the enumeration does not re-enter a node it is already switching. printParseNode has no such protection. It pops a node, prints its block, pushes every child greater than 0 and carries on until pending is empty.

Take node 1 whose only child is node 2, while the only child of node 2 is node 1 again. Today the loop prints the block of 1, pushes 2, prints the block of 2, pushes 1, and so on. In this example pending never holds more than one entry, so memory does not stop it either. The output simply runs on, and whoever asked for the dump has to kill the program.

The second gap is in printErrorDetection. For each entry it prints the position and then the numbers from getErrorTerminals, and nothing else. The class also offers getErrorExcludedBubbles and getErrorUnbalancedBubbles for the same entry number, and the dump ignores both. If an error has only bubble alternatives, the reader gets the label Alternatives with nothing after it, which looks as if the parser had expected nothing at all.

I treat these two gaps as one piece of work, because both leave a dump useless on the sentences somebody is most likely to dump. Bubbles are one of the two sources of cycles, and they are the whole of what the error dump leaves out. Both repairs concern printing only, so I have no reason to touch how parses are counted, enumerated or repaired.

For the tree, the right test is whether a node is on the path from the starting node down to the current one. Remembering every node printed so far would be simpler, but it would change the dump of any parse that holds the same node at two separate places. Such a node is printed twice today, and that output is finite and correct. Only a node that is its own ancestor makes the walk endless, so only that one should be cut short.

To know the path, the loop has to notice when the last descendant of a node has been printed. I push a 0 onto pending before the children, so that it comes to the top once they and everything below them are done. Popping it takes the innermost node off path and clears its flag in inPath. Children are pushed only when they are greater than 0, so a 0 cannot be confused with a child.

The other way would be a stack of frames, each with a node and the index of its next child. It works as well, but it would mean rewriting the whole loop, including the part that prints the block. With the 0 entry, the block and the order in which children are pushed stay as they are, and that makes it easy to see that ordinary parses print the same text in the same order.

The flags are held in a Vector<char> as long as nodes, which starts out as zeros. I could search path for the node instead and save that array, but a deeply nested sentence gives a long path, and the search would then make the dump quadratic in the depth. One byte per node is a small price for a debugging aid.

The argument itself needs some care. When node is 0 or negative, getNumberOfChildren answers -1, and today one block with -1 in its fields is printed. I keep that. A 0 is taken as the end of a node's children only while path is not empty, and at the start path is empty. The flag is read only for n > 0, and a node joins the path only if it has more than 0 children, so a value that is no node never indexes inPath.

With these rules the example ends. Node 1 is printed and marked, then node 2 is printed and marked, and then 1 is popped while its flag is set. The dump writes a short block reading "* Node: 1 again, inside its own derivation" between the two usual rules of asterisks. The two 0 entries left on pending then clear path, and the loop is over. Since no node can be on the path twice, the walk is finite for any starting node.

For the errors, the code that prints ten numbers to a line now has three users, so I move it into printErrorList in the anonymous namespace. It needs only a label and a Vector<int>, so it does not have to be a member, and the class declaration stays untouched. The labels for Excluded and Unbalanced are padded to the width of Alternatives, so one continuation indent suits all three lists.

The comment in flaggedBubbles warns that absolute non-terminals sharing a base make that base appear more than once. In a dump such repeats tell the reader nothing, so printBubbleList keeps the first occurrence of each base. I do this in the dump and not in flaggedBubbles, because a caller of the getError methods may rely on the list as it stands. printBubbleList also prints nothing for an empty list, and the dump of an error without bubbles therefore keeps its present text.

Suppose an entry has no terminals and getErrorExcludedBubbles returns -4 twice. Today the entry ends with an empty Alternatives line. Afterwards that line is still there, followed by an Excluded line that shows -4 once. An entry with twelve terminals and no bubbles prints ten numbers, a break and the other two, exactly as it does now. The order within an entry is always terminals, then excluded, then unbalanced.

A test for the tree should use a grammar with a cyclic unit production, capture standard output and check that the dump returns and contains the "again" line. A second test should compare the dump of an ordinary parse with its present text. For the errors I would want one sentence stopped by an excluded token and one with an unbalanced parenthesis, each checked for its own line and for a base printed once. The existing tests already call printCurrentParse and printErrorDetection, and I expect both to behave as before on forests without a cycle and errors without bubbles.

@@ -8,7 +8,8 @@
 // forest on explicit stacks; a forest that reaches a node from inside its
 // own derivation (possible only through empty bubbles or cyclic unit
 // productions) counts as having more parses than an int holds, and the
-// enumeration does not re-enter a node it is already switching.
+// enumeration does not re-enter a node it is already switching. The dump of
+// a parse names such a node where it comes up again and goes no deeper.
 #include <algorithm>
 #include <climits>
 #include <iomanip>
@@ -32,6 +33,43 @@
 saturate(long long value)
 {
   return value > INT_MAX ? INT_MAX : value;
+}
+
+// Prints one list of an error entry, ten numbers to a line. Labels are padded to the width of
+// "Alternatives: ", which is what the continuation lines are indented for.
+void
+printErrorList(const char* label, const Vector<int>& numbers)
+{
+  std::cout << "#      " << label;
+  int onLine = 0;
+  for (int n : numbers)
+    {
+      // The break is made just before an eleventh entry, so exactly ten numbers leave no empty
+      // continuation line.
+      if (onLine == 10)
+        {
+          std::cout << "\n#                    ";
+          onLine = 0;
+        }
+      std::cout << std::setw(4) << n << ' ';
+      ++onLine;
+    }
+  std::cout << '\n';
+}
+
+// Prints the base non-terminals of the bubbles that failed in one way, each of them once, in the
+// order of their first appearance. Without any there is no line at all.
+void
+printBubbleList(const char* label, const Vector<int>& bases)
+{
+  Vector<int> distinct;
+  for (int base : bases)
+    {
+      if (std::find(distinct.begin(), distinct.end(), base) == distinct.end())
+        distinct.append(base);
+    }
+  if (!distinct.empty())
+    printErrorList(label, distinct);
 }
 }  // namespace
 
@@ -530,7 +568,8 @@
     return bases;
   const char* row = errorRow(i);
   // Column firstColumn + x belongs to non-terminal -x, so x starts at 1. Different absolute
-  // non-terminals can share a base, which then appears more than once.
+  // non-terminals can share a base, which then appears more than once; only the error dump drops
+  // the repeats.
   for (int x = 1; x < nrAbsolute; ++x)
     {
       if (row[firstColumn + x])
@@ -584,14 +623,31 @@
 void
 TVRK_Parser::printParseNode(int node) const
 {
-  // Pre-order, first child first, on an explicit stack.
+  // Pre-order, first child first, on an explicit stack. Under the children of a node lies a 0,
+  // which comes to the top once they are all printed; until then the node is on the path. A node
+  // met again while it is on the path contains itself, and following it would never end.
   Vector<int> pending;
   pending.append(node);
+  Vector<int> path;
+  Vector<char> inPath(nodes.length());
   const std::string rule(29, '*');
   while (pending.length() > 0)
     {
       int n = pending[pending.length() - 1];
       pending.contractTo(pending.length() - 1);
+      // While the path is empty, a 0 can only be the argument, which is printed as it is.
+      if (n == 0 && path.length() > 0)
+        {
+          int last = path.length() - 1;
+          inPath[path[last]] = 0;
+          path.contractTo(last);
+          continue;
+        }
+      if (n > 0 && inPath[n])
+        {
+          std::cout << rule << "\n* Node: " << n << " again, inside its own derivation\n" << rule << '\n';
+          continue;
+        }
       int nrChildren = getNumberOfChildren(n);
       std::cout << rule << "\n* Node: " << n << "\ngetFirstPosition = " << getFirstPosition(n)
                 << "\ngetLastPosition = " << getLastPosition(n) << "\ngetProductionNumber = " << getProductionNumber(n)
@@ -599,6 +655,14 @@
       for (int i = 0; i < nrChildren; ++i)
         std::cout << "getChild (" << i << ") = " << getChild(n, i) << '\n';
       std::cout << rule << '\n';
+      // A node without children cannot contain itself and stays off the path. So does an argument
+      // that is no node, as its number of children is -1.
+      if (nrChildren > 0)
+        {
+          inPath[n] = 1;
+          path.append(n);
+          pending.append(0);
+        }
       // Children are pushed last first, so the first child is on top of the stack and is printed
       // next.
       for (int i = nrChildren - 1; i >= 0; --i)
@@ -653,20 +717,10 @@
   for (int i = 1; i <= nrErrors; ++i)
     {
       std::cout << std::string(29, '#') << "\n#  ErrorNumber: " << i << "\n#      Position: " << getErrorPosition(i)
-                << "\n#      Alternatives: ";
-      int onLine = 0;
-      for (int t : getErrorTerminals(i))
-        {
-          // The break is made just before an eleventh entry, so exactly ten terminals leave no
-          // empty continuation line.
-          if (onLine == 10)
-            {
-              std::cout << "\n#                    ";
-              onLine = 0;
-            }
-          std::cout << std::setw(4) << t << ' ';
-          ++onLine;
-        }
-      std::cout << '\n';
-    }
-}
+                << '\n';
+      printErrorList("Alternatives: ", getErrorTerminals(i));
+      // An error can consist of failed bubbles alone, and then the list above is empty.
+      printBubbleList("Excluded:     ", getErrorExcludedBubbles(i));
+      printBubbleList("Unbalanced:   ", getErrorUnbalancedBubbles(i));
+    }
+}
